The timeline tests repeat their steps at several frame rates, and the rate is attached by hand to almost every check. The repetition hides what a check is about, and it has gaps. For example, a fade group that is missing after `Init`, or a banner callback that fires too early, fails without saying at which rate.

Please have each pass state its frame rate once, and have any failed check in that pass report it. Position checks should keep their phase names, and the two that name only the rate need one. What is checked must stay the same.

The tests in question loop over `kFrameRates`, build an `EffectRun` for the rate and then check the effect at the ends of its phases. A failure in such a loop is only useful if it says which rate was running. At the moment that information travels with each check separately, either as `<< Label(fps)` after an `EXPECT_` macro or as `Label(fps) + " risen"` in the `where` argument of `ExpectAt`.

This has two costs. The first is noise: in the move-in-and-out test, the lines for the begin point, the end point, the hold, the exit and the separate move-out all carry the same suffix or prefix, so the part that differs is harder to see. The second is that a convention applied by hand gets forgotten, and here it already has been.

Two places show this clearly. In the floating group test, `ASSERT_NE(effect.group, nullptr)` and the alpha check right after it have no label, although the position check just above them does. In the banner test, `EXPECT_EQ(done, 0)` during the hold has none either, while the position check one line earlier names both the rate and the phase. If the callback ran too early at only one rate, the message would show a wrong count and leave the reader to work out the rate.

I could add the missing labels to those checks, but that makes the repetition worse and leaves the next new check open to the same omission. The frame rate belongs to the pass through the loop, not to the single check, so it should be stated at the level of the pass.

GoogleTest has a tool for exactly this. `SCOPED_TRACE` takes a message and attaches it to every failure that is recorded on the same thread until the enclosing scope ends. With `SCOPED_TRACE(Label(fps))` near the top of the loop body, directly after the `EffectRun` is made, every check that follows in that pass reports the rate, including those inside `ExpectAt`. `Label` returns a `std::string`, which the macro accepts, and the file already includes `gtest/gtest.h`, so nothing new has to be included.

There is a further gain. `RunTo` in the test support code has its own assertions, and the one that guards against running backwards does not print the rate. Since the trace covers called functions too, such a failure names the rate as well.

I also consider turning the loops into value-parameterised tests. That would put the rate into the test name, but it changes the names of the tests, needs a fixture and an instantiation for each suite, and splits one test into several. Anyone who filters by the present names would have to adapt. That is a lot of movement for a problem that is only about failure messages, so I keep the loops. A wrapper that takes a lambda for the loop body would be another option, but it hides a plain `for` and gives nothing that the trace does not.

The phase names are a different matter. A failure inside `ExpectAt` is reported at the line of its `EXPECT_NEAR`, so `where` is what tells one call from another. The trace cannot replace it, because it points at the top of the loop and not at the phase. I therefore keep `where` and reduce it to the phase alone, for example "held" or "moved out".

Two calls need attention here. The floating image test and the floating text test each pass the bare `Label(fps)` as `where` for the position after the rise. Simply dropping the label would leave an empty string, and keeping it would print the rate twice and still not name the phase. Both calls sample the end of the rise at 0.5 s, so both get "risen", the word that the group test already uses for the same moment.

As an example, suppose the group label stops short of its full rise at 30 frames per second. Today the failure at 1.5 s carries the text "30 fps risen". Afterwards it carries "risen", and the trace below it gives "30 fps" with the line of the loop. The same information is there, only split into its two parts.

Now suppose the banner's callback runs during the hold at 144 frames per second, so that `done` is already 1 at 1.5 s. Today `EXPECT_EQ(done, 0)` prints the value 1 against the expected 0 and nothing more. Afterwards the same failure is followed by the trace "144 fps". This is the case where the result really improves instead of merely being rearranged.

The expected values, tolerances, sample times and order of the calls all stay as they are. Only the message text that accompanies a check differs, and that text is used only when a check fails. The trace is an object local to the loop body, so it goes away at the end of each pass and a rate cannot leak into the next one. An `ASSERT_` that leaves the test early is safe too, because its failure is recorded while the trace is still in place.

The comment above `ExpectAt` has to change as well, since it says that `where` names the frame rate or phase. It should say that `where` names the phase, and it should point to the trace as the source of the rate, so that whoever adds a test knows where each part belongs. I limit that remark to loops that hold checks, because a trace has no use where nothing can fail.

I do not see a need for a new test. The subject is the wording of failures, and the existing checks already pin down the behaviour of the effects. The way to confirm the change is to see that all these tests still pass, and then to break one expectation locally, preferably `EXPECT_EQ(done, 0)`, and look for the rate in the output.

@@ -32,7 +32,8 @@
 using game::PoolEnums::PoolId;
 
 // Compares x and y only, so a wrong z goes unnoticed. The tolerance of 1e-3 world units is a tenth
-// of a canvas unit, and where names the frame rate or phase in a failure message.
+// of a canvas unit, and where names the phase in a failure message. The frame rate comes from the
+// SCOPED_TRACE at the top of each loop over kFrameRates that holds checks.
 void ExpectAt(const engine::GameObject& object, engine::Vec3 world, const std::string& where) {
     engine::Vec3 at = WorldPosition(object);
     EXPECT_NEAR(at.x, world.x, 1e-3) << where;
@@ -57,6 +58,7 @@
 TEST(FloatGroupEffect, InitResetsThenDelayRiseHoldFadeAndCompletion) {
     for (int fps : effectstest::kFrameRates) {
         EffectRun run(fps);
+        SCOPED_TRACE(Label(fps));
         engine::GameObject& label = run.MakeObject("reward");
         auto& effect = label.AddComponent<game::FloatGroupEffect>();
         effect.distance = 150;
@@ -69,7 +71,7 @@
         // position set before Init is lost.
         label.Local().localPosition = {5, 5, 0};
         effect.Init(1.0);
-        EXPECT_EQ(label.Local().localPosition, (engine::Vec3{-177, 37, 0})) << Label(fps);
+        EXPECT_EQ(label.Local().localPosition, (engine::Vec3{-177, 37, 0}));
         ASSERT_NE(effect.group, nullptr);
         EXPECT_FLOAT_EQ(effect.group->Alpha(), 1.0f);
         // The rise is relative to the place Init chose, so the origin has to be read after Init: y
@@ -80,25 +82,26 @@
         // The phases follow one another: start delay to 1.0 s, rise to 1.5, hold to 2.0, fade to
         // 3.0. The alpha is still 1 at 2.0 because the fade only begins there.
         run.RunTo(1.0);
-        ExpectAt(label, origin, Label(fps) + " after the start delay");
+        ExpectAt(label, origin, "after the start delay");
         run.RunTo(1.5);
-        ExpectAt(label, {origin.x, origin.y + 1.5f, 0}, Label(fps) + " risen");
-        run.RunTo(2.0);
-        EXPECT_FLOAT_EQ(effect.group->Alpha(), 1.0f) << Label(fps);
+        ExpectAt(label, {origin.x, origin.y + 1.5f, 0}, "risen");
+        run.RunTo(2.0);
+        EXPECT_FLOAT_EQ(effect.group->Alpha(), 1.0f);
         run.RunTo(3.0);
-        EXPECT_FLOAT_EQ(effect.group->Alpha(), 0.0f) << Label(fps);
-        EXPECT_EQ(completed, 1) << Label(fps);
+        EXPECT_FLOAT_EQ(effect.group->Alpha(), 0.0f);
+        EXPECT_EQ(completed, 1);
         // Init was given a delay of 1.0, yet the field reads 0 once the run is over, so the delay
         // belongs to one run only.
-        EXPECT_EQ(effect.begin_delay_time, 0) << Label(fps);
+        EXPECT_EQ(effect.begin_delay_time, 0);
         run.RunFor(2);
-        EXPECT_EQ(completed, 1) << Label(fps);
+        EXPECT_EQ(completed, 1);
     }
 }
 
 TEST(FloatImageEffect, RisesFadesAndGoesBackToItsPool) {
     for (int fps : effectstest::kFrameRates) {
         EffectRun run(fps);
+        SCOPED_TRACE(Label(fps));
         // Nothing passes the manager to the effect, so it has to exist in the scene before the
         // effect ends and looks for its pool.
         auto& pools = run.MakeObject("PoolManager").AddComponent<game::PoolManager>();
@@ -118,25 +121,26 @@
         effect.Play();
         run.Start();
         run.RunTo(0.5);
-        ExpectAt(coin, {0, 1, 0}, Label(fps));
+        ExpectAt(coin, {0, 1, 0}, "risen");
         run.RunTo(1.0);
-        EXPECT_FLOAT_EQ(image.Alpha(), 1.0f) << Label(fps);
+        EXPECT_FLOAT_EQ(image.Alpha(), 1.0f);
         // Rise and hold end at 1.0 s and the fade runs until 1.5 s. Returning the coin before then
         // would cut the fade short.
-        EXPECT_EQ(pools.ParkedCount(PoolId::Coin_s_yellow), 0u) << Label(fps);
+        EXPECT_EQ(pools.ParkedCount(PoolId::Coin_s_yellow), 0u);
         run.RunTo(1.5);
-        EXPECT_FLOAT_EQ(image.Alpha(), 0.0f) << Label(fps);
-        EXPECT_EQ(pools.ParkedCount(PoolId::Coin_s_yellow), 1u) << Label(fps);
-        EXPECT_FALSE(coin.ActiveSelf()) << Label(fps);
+        EXPECT_FLOAT_EQ(image.Alpha(), 0.0f);
+        EXPECT_EQ(pools.ParkedCount(PoolId::Coin_s_yellow), 1u);
+        EXPECT_FALSE(coin.ActiveSelf());
         // Parking also moves the coin under the manager's object, so code that takes it out again
         // cannot rely on its former parent.
-        EXPECT_EQ(coin.Parent(), &pools.Owner()) << Label(fps);
+        EXPECT_EQ(coin.Parent(), &pools.Owner());
     }
 }
 
 TEST(FloatTextEffect, GoesBackToItsFirstAnchoredPlaceOnEveryInit) {
     for (int fps : effectstest::kFrameRates) {
         EffectRun run(fps);
+        SCOPED_TRACE(Label(fps));
         engine::GameObject& amount = run.MakeObject("txt_amount");
         // Set before the effect is added, so this is the place that later Init calls return to.
         amount.Local().anchoredPosition = {10, 20};
@@ -157,27 +161,27 @@
         effect.Play();
         run.Start();
         run.RunTo(0.5);
-        ExpectAt(amount, {start.x, start.y + 0.5f, 0}, Label(fps));
+        ExpectAt(amount, {start.x, start.y + 0.5f, 0}, "risen");
         // Rise and pause end at 0.5 + 1.0 = 1.5 s, so the text is still opaque here; the fade
         // takes it to 0 at 2.0 s.
         run.RunTo(1.5);
-        EXPECT_FLOAT_EQ(text.Alpha(), 1.0f) << Label(fps);
-        run.RunTo(2.0);
-        EXPECT_FLOAT_EQ(text.Alpha(), 0.0f) << Label(fps);
-        EXPECT_EQ(calls, std::vector<std::string>{"first"}) << Label(fps);
+        EXPECT_FLOAT_EQ(text.Alpha(), 1.0f);
+        run.RunTo(2.0);
+        EXPECT_FLOAT_EQ(text.Alpha(), 0.0f);
+        EXPECT_EQ(calls, std::vector<std::string>{"first"});
 
         amount.Local().anchoredPosition = {300, 300};  // a layout moved it meanwhile
         effect.SetText("+5", [&calls] { calls.push_back("second"); });
         effect.Init();
         // An exact comparison is possible because the remembered place is written back, not worked
         // out by undoing the rise.
-        EXPECT_EQ(amount.Local().anchoredPosition, (engine::Vec2{10, 20})) << Label(fps);
-        ExpectAt(amount, start, Label(fps) + " back at the start");
-        EXPECT_FLOAT_EQ(text.Alpha(), 1.0f) << Label(fps);
-        effect.Play();
-        run.Start();
-        run.RunTo(2.0);
-        EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"})) << Label(fps);
+        EXPECT_EQ(amount.Local().anchoredPosition, (engine::Vec2{10, 20}));
+        ExpectAt(amount, start, "back at the start");
+        EXPECT_FLOAT_EQ(text.Alpha(), 1.0f);
+        effect.Play();
+        run.Start();
+        run.RunTo(2.0);
+        EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     }
 }
 
@@ -186,6 +190,7 @@
 TEST(FlyEffect, EndsWhereTheObjectWasCreatedUnlessInitGivesAnEnd) {
     for (int fps : effectstest::kFrameRates) {
         EffectRun run(fps);
+        SCOPED_TRACE(Label(fps));
         engine::GameObject& coin = run.MakeObject("coin");
         // The position must be set before AddComponent, because the effect takes the place at its
         // creation, world (2, 3), as the default end of a flight.
@@ -197,12 +202,12 @@
         // Init moves the coin to the begin point at once. Had the effect taken its default end
         // from the position after this call, the flight would have had no length.
         effect.Init({-1, -1, 0}, [&arrived] { ++arrived; });
-        ExpectAt(coin, {-1, -1, 0}, Label(fps) + " placed at the begin");
-        effect.Play();
-        run.Start();
-        run.RunTo(0.5);
-        ExpectAt(coin, {2, 3, 0}, Label(fps) + " arrived");
-        EXPECT_EQ(arrived, 1) << Label(fps);
+        ExpectAt(coin, {-1, -1, 0}, "placed at the begin");
+        effect.Play();
+        run.Start();
+        run.RunTo(0.5);
+        ExpectAt(coin, {2, 3, 0}, "arrived");
+        EXPECT_EQ(arrived, 1);
 
         // An explicit end replaces the default one. Adding 10 instead of 1 tells the two callbacks
         // apart: 11 means that each ran exactly once.
@@ -210,8 +215,8 @@
         effect.Play();
         run.Start();
         run.RunTo(0.5);
-        ExpectAt(coin, {4, -4, 0}, Label(fps) + " second flight");
-        EXPECT_EQ(arrived, 11) << Label(fps);
+        ExpectAt(coin, {4, -4, 0}, "second flight");
+        EXPECT_EQ(arrived, 11);
     }
 }
 
@@ -247,6 +252,7 @@
 TEST(FlyImageEffect, ScattersWithinTheDistanceWaitsFliesCallsBackAndHides) {
     for (int fps : effectstest::kFrameRates) {
         EffectRun run(fps);
+        SCOPED_TRACE(Label(fps));
         engine::GameObject& icon = run.MakeObject("icon");
         auto& effect = icon.AddComponent<game::FlyImageEffect>();
         effect.SetRandomSeed(7);
@@ -266,20 +272,20 @@
         engine::Vec3 scatter = effect.ScatterPoint();
         // A distance of 80 canvas units is 0.8 world units on each axis separately, so x and y
         // each lie between 0.2 and 1.8. The extra 1e-5 absorbs float rounding.
-        EXPECT_LE(std::abs(scatter.x - 1), 0.8f + 1e-5f) << Label(fps);
-        EXPECT_LE(std::abs(scatter.y - 1), 0.8f + 1e-5f) << Label(fps);
-        run.Start();
-        run.RunTo(0.5);
-        ExpectAt(icon, scatter, Label(fps) + " scattered");
+        EXPECT_LE(std::abs(scatter.x - 1), 0.8f + 1e-5f);
+        EXPECT_LE(std::abs(scatter.y - 1), 0.8f + 1e-5f);
+        run.Start();
+        run.RunTo(0.5);
+        ExpectAt(icon, scatter, "scattered");
         // The object scatters until 0.5 s, waits until 1.0 s and flies until 2.0 s. The scatter
         // point is therefore expected at both ends of the wait.
         run.RunTo(1.0);
-        ExpectAt(icon, scatter, Label(fps) + " waiting");
-        EXPECT_TRUE(order.empty()) << Label(fps);
-        run.RunTo(2.0);
-        ExpectAt(icon, {0, 8, 0}, Label(fps) + " arrived");
-        EXPECT_EQ(order, std::vector<std::string>{"callback while shown"}) << Label(fps);
-        EXPECT_FALSE(icon.ActiveSelf()) << Label(fps);
+        ExpectAt(icon, scatter, "waiting");
+        EXPECT_TRUE(order.empty());
+        run.RunTo(2.0);
+        ExpectAt(icon, {0, 8, 0}, "arrived");
+        EXPECT_EQ(order, std::vector<std::string>{"callback while shown"});
+        EXPECT_FALSE(icon.ActiveSelf());
     }
 }
 
@@ -322,6 +328,7 @@
 TEST(MoveInAndOutEffect, ComesInFromTheLeftHoldsAndLeavesToTheRight) {
     for (int fps : effectstest::kFrameRates) {
         EffectRun run(fps);
+        SCOPED_TRACE(Label(fps));
         engine::GameObject& banner = run.MakeObject("banner");
         // Set before AddComponent because the effect derives its three places from it: the middle
         // is this position, world (0, 1), and the begin and end points lie beyond the left and
@@ -329,9 +336,9 @@
         banner.Local().localPosition = {0, 100, 0};
         auto& effect = banner.AddComponent<game::MoveInAndOutEffect>();
         // The canvas's right edge is 5.4 world units from the centre: 1.2 x 5.4 = 6.48.
-        EXPECT_NEAR(effect.begin_pos.x, -6.48f, 1e-4) << Label(fps);
-        EXPECT_NEAR(effect.end_pos.x, 6.48f, 1e-4) << Label(fps);
-        ExpectAt(banner, effect.begin_pos, Label(fps) + " starts left");
+        EXPECT_NEAR(effect.begin_pos.x, -6.48f, 1e-4);
+        EXPECT_NEAR(effect.end_pos.x, 6.48f, 1e-4);
+        ExpectAt(banner, effect.begin_pos, "starts left");
         // The times can be set after creation, since only the positions are worked out there. They
         // give 0.5 s in, a hold until 1.5 s and the exit at 2.0 s.
         effect.move_in_time = 0.5;
@@ -342,24 +349,24 @@
         effect.Play();
         run.Start();
         run.RunTo(0.5);
-        ExpectAt(banner, {0, 1, 0}, Label(fps) + " in");
+        ExpectAt(banner, {0, 1, 0}, "in");
         run.RunTo(1.5);
-        ExpectAt(banner, {0, 1, 0}, Label(fps) + " held");
+        ExpectAt(banner, {0, 1, 0}, "held");
         EXPECT_EQ(done, 0);
         run.RunTo(2.0);
-        ExpectAt(banner, effect.end_pos, Label(fps) + " out");
-        EXPECT_EQ(done, 1) << Label(fps);
+        ExpectAt(banner, effect.end_pos, "out");
+        EXPECT_EQ(done, 1);
 
         effect.InitMoveOut([&done] { done += 10; });
-        ExpectAt(banner, effect.mid_pos, Label(fps) + " move-out starts in the middle");
+        ExpectAt(banner, effect.mid_pos, "move-out starts in the middle");
         effect.PlayMoveOut();
         run.Start();
         // The move-out alone has no hold: the banner reaches the end after move_out_time, 0.5 s,
         // although delay_time is still 1.0. AlphaInAndOutEffect differs here, as its move-out
         // waits first.
         run.RunTo(0.5);
-        ExpectAt(banner, effect.end_pos, Label(fps) + " moved out");
-        EXPECT_EQ(done, 11) << Label(fps);
+        ExpectAt(banner, effect.end_pos, "moved out");
+        EXPECT_EQ(done, 11);
     }
 }
 
